The install test for register 14 bit 0 chains three situations in one body. By the time it sends its second and third requests, the received application has already been moved away. A request that is ignored then looks the same as one that finds nothing to install. The same holds for the case where `g_update_status` is 1.

Please check each situation from its own fresh state with a received application in place, including that a further request does not postpone the pending reboot. Also check that register 14 bit 1 reboots without installing a waiting application. The program itself must not change.

`InstallingTheReceivedApplication` starts well. It places "new program" at `/data/app/qevK58N2` and "old program" at `/data/app/qevK58N`, sends the request, and confirms that the new content has replaced the old and that the received file is gone. It also looks for `app_name=qevK58N` in `led_load_config.ini` and checks that the reboot comes 300 ticks after `G_reboot_tickTicks`.

The weakness is in what follows. The same test sends two more requests, and nothing puts a file back at `/data/app/qevK58N2`. The second request is meant to show that a pending reboot blocks an install. The third, with `g_app_reset_flag` cleared and `g_update_status` at 1, is meant to show that the configuration file is left alone. Both run when there is nothing left to install, so neither can tell a deliberate decision from a lack of work.

The second request shows this concretely. Under the present lines the installed file holds "new program", the received file is absent, and the checks are a status of 0 and an empty shell history. Suppose the pending guard were lost and the install moved the file through direct file calls. The history could still be empty, and the program files are not looked at again. In the new test "newer program" waits at the received path. If the guard were lost, the installed file would read "newer program" instead of "new program", and the content check would fail.

The third request has a similar hole. Its check is that `led_load_config.ini` does not exist afterwards. A program that refused to do anything when `g_update_status` is 1 would pass it too. What the test should pin down is that the application is installed and the reboot still comes, with only the configuration file untouched. That needs a received application in place before the request, so this case now starts with "new program" waiting and expects it to end up installed.

I considered keeping one test and writing a new received file before each further request. That would be shorter, but the later cases would still depend on what the earlier ones left in `g_app_reset_flag`, `G_reboot_tickTicks` and the files. The fixture already gives every test a fresh device root and resets those globals, so separate tests get a clean start for free. A failure then also names the situation that broke.

For the pending case I send the further request at two moments: one tick after the first install, and again once the reboot command has been issued. The present test only covers the later moment, and I want to keep it. The earlier one is the more telling, because the countdown is still running. The tick in between matters as well: a request that restarted the countdown would then record a later starting tick than the first one did.

To catch such a restart I save `G_reboot_tickTicks` right after the first request and compare `G_timeTicks` with that saved value when the reboot arrives. If the saved start is 40, the reboot must come at tick 340. Had the second request moved the start to 41, the reboot would come at 341 and the difference would be 301. Comparing with the live `G_reboot_tickTicks` would still give 300 and hide the delay, which is why the saved copy is needed.

I use a single tick there and not a larger number, because the first install's own waits already count towards the 300 ticks. I do not want to rely on how long those waits are. The limit of 400 in `ticksToReboot` stays, so a missing reboot still ends the test at the assertion.

Register 14 bit 1 deserves a related check. The dispatcher's contract gives bit 0 the install and bit 1 the plain reboot, but the present test of bit 1 runs with no received application around. Placing one there and confirming afterwards that the installed file still reads "old program" and the received one "new program" separates the two bits. The existing checks, one reboot and at least 100000 microseconds, are unchanged.

The two application paths and the configuration path would otherwise be repeated across several tests, so I give them names beside the fixture. The fixture also gets small helpers for placing the files, for confirming an install and for confirming an ignored request. I leave `g_update_status` and `g_update_flag` in the install tests themselves, because they differ in meaning per case and the bit 1 test should not set them. The old request with `g_update_status` at 1 and nothing received is kept at the end of its new test, so that combination is still exercised.

What the new expectations rest on is the documented behaviour: bit 0 installs the received application, a request during a pending reboot does nothing, and the configuration file is left alone with the normal command line in place. I assume that the value 1 in `g_update_status` affects only that file and not the install itself, which the present comment implies. That is the one point to confirm when the tests are first run. Since only test code is involved, no caller of the dispatcher notices anything.

@@ -1,7 +1,8 @@
 // Reboots asked by PC commands, carried out by the front panel's 10 ms tick:
 // register 161 bit 0 and a new TCP port reboot 300 ticks later, register 14
 // bit 1 after 100 ms, register 14 bit 0 installs the received application
-// first; the same TCP port only refreshes the page on screen.
+// first and ignores further install requests while that reboot is pending;
+// the same TCP port only refreshes the page on screen.
 #include <filesystem>
 
 #include "comm/frame_body.h"
@@ -10,6 +11,11 @@
 #include "ui/panel_fixture.h"
 
 namespace {
+
+// The received application, the installed one, and the file naming the latter.
+constexpr const char* kReceivedApp = "/data/app/qevK58N2";
+constexpr const char* kInstalledApp = "/data/app/qevK58N";
+constexpr const char* kLoadConfig = "/data/configs/led_load_config.ini";
 
 class RebootTest : public PanelTest {
 protected:
@@ -33,6 +39,11 @@
         return ask(0xA4, {1, 0, 0, 0, 192, 168, 1, 50, 255, 255, 255, 0, 192, 168, 1, 1, uint8_t(port),
                           uint8_t(port >> 8)});
     }
+    // A received application waiting beside the installed one.
+    void receiveApplication() const {
+        writeFile(kReceivedApp, "new program");
+        writeFile(kInstalledApp, "old program");
+    }
     static size_t reboots() { return count(pf::shell::history(), "reboot"); }
     // Ticks until the first reboot; 0 when none came within `limit`.
     static unsigned ticksToReboot(unsigned limit) {
@@ -41,6 +52,21 @@
             if (reboots()) return t;
         }
         return 0;
+    }
+    // The received application has taken the installed one's place.
+    void expectInstalled() const {
+        EXPECT_EQ(readFile(kInstalledApp), "new program");
+        EXPECT_FALSE(exists(kReceivedApp));
+    }
+    // An install request with "newer program" waiting is answered as done, but
+    // runs no command, installs nothing and does not write kLoadConfig.
+    void expectInstallIgnored() {
+        pf::shell::clearHistory();
+        EXPECT_EQ(writeReg(14, 0x01), 0);
+        EXPECT_TRUE(pf::shell::history().empty());
+        EXPECT_EQ(readFile(kInstalledApp), "new program");
+        EXPECT_EQ(readFile(kReceivedApp), "newer program");
+        EXPECT_FALSE(exists(kLoadConfig));
     }
     message_deal dispatcher;
 };
@@ -68,32 +94,55 @@
 }
 
 TEST_F(RebootTest, RegisterFourteenRebootsAfterAHundredMilliseconds) {
+    receiveApplication();
     const uint64_t start = pf::clock::nowUs();
     EXPECT_EQ(writeReg(14, 0x02), 0);
     EXPECT_EQ(reboots(), 1u);
     EXPECT_GE(pf::clock::nowUs() - start, 100000u);
+    EXPECT_EQ(readFile(kInstalledApp), "old program");
+    EXPECT_EQ(readFile(kReceivedApp), "new program");
 }
 
 TEST_F(RebootTest, InstallingTheReceivedApplication) {
-    writeFile("/data/app/qevK58N2", "new program");
-    writeFile("/data/app/qevK58N", "old program");
+    receiveApplication();
     g_update_status = 0;
     g_update_flag = 1;
     EXPECT_EQ(writeReg(14, 0x01), 0);
-    EXPECT_EQ(readFile("/data/app/qevK58N"), "new program");
-    EXPECT_FALSE(exists("/data/app/qevK58N2"));
-    EXPECT_NE(readFile("/data/configs/led_load_config.ini").find("app_name=qevK58N"), std::string::npos);
+    expectInstalled();
+    EXPECT_NE(readFile(kLoadConfig).find("app_name=qevK58N"), std::string::npos);
     ASSERT_NE(ticksToReboot(400), 0u);
     EXPECT_EQ(G_timeTicks - G_reboot_tickTicks, 300u) << "the install's own waits count too";
+}
 
-    // A second request while the reboot is pending does nothing; with the
-    // normal command line in place the file is left alone.
-    std::filesystem::remove(host("/data/configs/led_load_config.ini"));
-    pf::shell::clearHistory();
+TEST_F(RebootTest, AFurtherInstallRequestWhileTheRebootIsPendingDoesNothing) {
+    receiveApplication();
+    g_update_status = 0;
+    g_update_flag = 1;
     EXPECT_EQ(writeReg(14, 0x01), 0);
-    EXPECT_TRUE(pf::shell::history().empty());
+    const unsigned start = G_reboot_tickTicks;
+
+    // A second install would show: there is one to make and a file to write.
+    writeFile(kReceivedApp, "newer program");
+    std::filesystem::remove(host(kLoadConfig));
+    ticks(1);
+    expectInstallIgnored();
+    ASSERT_NE(ticksToReboot(400), 0u);
+    EXPECT_EQ(G_timeTicks - start, 300u) << "the further request does not postpone the reboot";
+    expectInstallIgnored();
+}
+
+TEST_F(RebootTest, InstallingWithTheNormalCommandLineLeavesTheFileAlone) {
+    receiveApplication();
+    std::filesystem::remove(host(kLoadConfig));
+    g_update_status = 1;
+    g_update_flag = 1;
+    EXPECT_EQ(writeReg(14, 0x01), 0);
+    expectInstalled();
+    EXPECT_FALSE(exists(kLoadConfig));
+    ASSERT_NE(ticksToReboot(400), 0u);
+
+    // Nor is it written when nothing new was received.
     g_app_reset_flag = 0;
-    g_update_status = 1;
     EXPECT_EQ(writeReg(14, 0x01), 0);
-    EXPECT_FALSE(exists("/data/configs/led_load_config.ini"));
+    EXPECT_FALSE(exists(kLoadConfig));
 }
